The test for pinned temperatures and warmth after a reset always simulates 20 s of pushing into the floor, although it only needs the heat sink above 45 °C. Stop the warm-up soon after that temperature is passed, so the test does less work and keeps its checks.

After limiting the current to 1 A and driving the motor into the floor, the test calls `Advance(20000)` and then requires `warm` to be above 45. The 20 s is a guess that is long enough, not something the check depends on. The cost of a warm-up is its simulated time: the emulator integrates its motion every `kStepMs`, which is 5 ms, so this wait alone runs about 4000 steps.

By the thermal model's defaults, the idle heat sink sits at 25 + 15 = 40 °C, and 1 A adds 7.5 °C to its steady state. With the time constant of 10 s that this test probably sets, the reading passes 45 °C after about 11 s of pushing. Today the test carries on to 20 s and reads roughly 46.4 °C. If the wait ends at the first whole second past the threshold, it should stop near 12 s with a reading just above 45 °C, which is about 2400 steps.

I could simply write a smaller number, but that would tie the test to the model's exact rise and fail as soon as the warm-up became slightly slower. Shorter time constants would also save time, but they make the temperature move further per step, and the check after the reset allows only 0.01 °C. Waiting on the condition itself avoids both problems. I use steps of one second because `Advance` also lets the bus callbacks and the dispatcher catch up on each call, so very fine steps would give back some of the gain.

The helper, `AdvanceUntil`, tests its condition before each step, so a condition that already holds costs no clock time. Its limit stays at 20 s, so a module that warms too slowly gets as long as it does now and then fails at `EXPECT_GT(warm, 45)`, which prints the temperature reached. For that reason the helper returns nothing and the existing check stays. The reset that follows starts from a slightly cooler heat sink, but still about 5 °C above idle, so a reset that lost the warmth would still be caught.

@@ -65,6 +65,14 @@
     // Anything but a four-byte reply yields NaN, so every EXPECT_NEAR on it fails instead of
     // reading a wrong width.
     return b.size() == 4 ? static_cast<double>(std::bit_cast<float>(cancomm::GetU32(b.data()))) : NAN;
+  }
+  // Advances a second at a time until done() holds, for at most maxSeconds. Simulated time is what these tests
+  // spend their run time on, so a wait for a state ends once the state is reached. The caller checks the
+  // state itself, which also covers a wait that ran out.
+  void AdvanceUntil(const std::function<bool()>& done, int maxSeconds) {
+    for (int second = 0; second < maxSeconds && !done(); ++second) {
+      Advance(1000);
+    }
   }
   // Velocity mm/s, target scale mm.
   void MoveTo(double targetMm, double velocity = 10) {
@@ -339,8 +347,9 @@
   Connect();
   ASSERT_EQ(WriteReal(0x600B, 2, 1), 0u);
   MoveTo(-20, 50);
-  // 20 s of pushing into the floor at 1 A warms the heat sink past 45 °C.
-  Advance(20000);
+  // Pushing into the floor at 1 A warms the heat sink from 40 °C towards 47.5 °C. It passes 45 °C after
+  // about 11 s, and the wait ends there; 20 s is only the limit.
+  AdvanceUntil([&] { return m.HeatsinkTemperatureC() > 45; }, 20);
   const double warm = m.HeatsinkTemperatureC();
   EXPECT_GT(warm, 45);
   std::array<std::uint8_t, 4> reset{};
